Several RTF control words are misread when their parameter is zero, missing or a byte count. \super0, \sub0 and the dotted, dashed, dash-dot, dash-dot-dot and wave underline words with a 0 turn the property on instead of off, so formatting runs past its end. \uc without a number counts as \uc0, and \u without a number is handled as character 0. When \binN stands in for a \uN character, its raw bytes are read as RTF. A 0 should switch the property off, a bare \uc should mean 1, a bare \u should be ignored, and \binN should always consume its data.

A token carries its parameter in two fields: `param`, which is 0 when the word has no number, and `hasParam`, which tells a written 0 from a missing one. The words named in the task go wrong because they look at only one of these fields, or at neither. Their neighbours in the same functions do it properly, so what I need is one consistent reading of the parameter and not a new concept.

The underlines show the inconsistency most clearly. `Kw::Ul` passes `hasParam` and `param` to `ToggleOn` and falls back to `NoUnderline`, but `UlDotted`, `UlDash`, `UlDashDot`, `UlDashDotDot` and `UlWave` assign their style unconditionally. The same split exists for the vertical position: `Up` and `Dn` give 0 for an explicit 0, while `Super` and `Sub` always store 1 and 2.

Take `\uldash a\uldash0 b`. Today the first word sets `c.underline` to `DashUnderline`, and the second sets the same value again, so both letters are underlined. With the new lines the second word arrives as off and stores `NoUnderline`, so only the `a` is underlined. Likewise, in `x\super 2\super0 y` the second word leaves `c.vertical` at 1 today, so the `y` is raised along with the 2. Afterwards it becomes 0 and the `y` sits on the baseline.

I could wrap each of the seven faulty assignments in its own `ToggleOn` test. That would work, but it would leave a dozen or more cases repeating the same expression, and one case without it is exactly how this problem looks now. I prefer to work out on or off once and pass it to a helper that knows which property each word switches. A word added to that helper later cannot easily ignore its parameter, because `on` is the only value it receives.

The helper is a free function in the unnamed namespace, `applySwitch`, beside the existing helper for special characters. It needs only a `RtfCharState`, the keyword and the boolean, so it does not have to be a member and the class declaration stays as it is. It returns false for any word that is not a switch, and `OnCharWord` then goes on to its own switch statement.

`Bold`-like words, the two capitals words and the \ul word move into the helper with the results they have now. `UlNone` and `NoSuperSub` stay where they are. They mean off whatever number follows, so treating them as switches would be wrong: \ulnone has no on state.

One question is what an off word does when a different word set the property. The state holds a single `underline`, a single `vertical` and a single `caps`, and the present code already clears them without asking who set them: \ul0 ends any underline, \dn0 ends a superscript and \caps0 ends small capitals. I follow that rule for \uldash0, \sub0 and the rest. Clearing only a matching style would make \uldash0 behave differently from \ul0.

`Up` and `Dn` spell out their own condition, `hasParam && param == 0`, instead of calling `ToggleOn`. Moving them behind it is safe only if `ToggleOn` is true for a missing number and for any number other than 0. Its use for \b and \i says that this is probably so, but I still have to check its definition before relying on it. A bare \up must stay on, and \up6 too.

For \uc the present line clamps `param` directly, so a bare word gives `std::clamp(0, 0, 16)`, which is 0: no stand-ins at all. With `\uc\u8212-` the hyphen meant as the stand-in is then shown after the dash. A document starts with `uc` equal to 1, which is the natural meaning of the word without a number, so the new line uses 1 in that case. An explicit \uc0 still gives 0, and the limits of 0 and 16 stay for a written number.

A bare \u reaches `OnUnicode(param)` with 0, which probably emits U+0000 and then begins to skip stand-ins. No character was named, so neither should happen. The tokenizer's `NextUnicode` also takes a following \uN only when N is a number, so requiring `hasParam` on the first one brings the two into line.

Ignoring the bare \u needs a little care about order. If it comes while stand-ins are still owed, it is a control word like any other and should use up one of them, so the test on `hasParam` comes first and the plain return comes after the fallback check. I return explicitly there instead of letting the word fall through, so that it cannot be taken for an unknown optional destination when it follows `{\*`.

The \bin case is a matter of order too. The fallback check now comes before the `Bin` branch and returns, so `tok_.Binary` is never called when \binN is a stand-in. With one stand-in owed, `\u8212\bin3 }}}z` takes `fallback_` from 1 to 0 and then reads the three raw bytes as closing braces. With `Bin` handled first, `Binary(3)` consumes those bytes, `fallback_` drops to 0, and reading resumes at the `z`. The word and its data count as one character together, and the data is not added to a picture, because a stand-in is not content. The comment that promises the bytes are never read as RTF becomes true for this case as well.

I considered leaving the order alone and calling `Binary` inside the fallback check. That would put the rule for a missing count, zero bytes, in two places. Moving the whole branch up keeps one call to `Binary`, and the path with no stand-ins owed does just what it does now.

Tests should pin each of the five underline words and both position words with a 0, and each once without a number to show that it still turns the property on. I would add \ul0 after \uldash, \dn0 after \super and \ulnone to guard the existing rules. For the Unicode side, the useful cases are a bare \uc before a \uN with one stand-in, \uc0 before the same, a bare \u between two letters leaving just those letters, and a \binN stand-in whose data holds braces and backslashes, followed by ordinary text that must still appear.

@@ -48,6 +48,59 @@
     }
 }
 
+// Applies a word that switches one character property: on sets the property, off clears it,
+// whichever word had set it. Returns false for a word that is not such a switch.
+bool applySwitch(RtfCharState& c, Kw kw, bool on) {
+    const auto underline = [&c, on](QTextCharFormat::UnderlineStyle style) {
+        c.underline = on ? style : QTextCharFormat::NoUnderline;
+        return true;
+    };
+    const auto vertical = [&c, on](uint8_t position) {
+        c.vertical = on ? position : uint8_t(0);
+        return true;
+    };
+    switch (kw) {
+        case Kw::B:
+            c.bold = on;
+            return true;
+        case Kw::I:
+            c.italic = on;
+            return true;
+        case Kw::Strike:
+            c.strike = on;
+            return true;
+        case Kw::V:
+            c.hidden = on;
+            return true;
+        case Kw::Caps:
+            c.caps = on ? 1 : 0;
+            return true;
+        case Kw::Scaps:
+            c.caps = on ? 2 : 0;
+            return true;
+        case Kw::Ul:
+            return underline(QTextCharFormat::SingleUnderline);
+        case Kw::UlDotted:
+            return underline(QTextCharFormat::DotLine);
+        case Kw::UlDash:
+            return underline(QTextCharFormat::DashUnderline);
+        case Kw::UlDashDot:
+            return underline(QTextCharFormat::DashDotLine);
+        case Kw::UlDashDotDot:
+            return underline(QTextCharFormat::DashDotDotLine);
+        case Kw::UlWave:
+            return underline(QTextCharFormat::WaveUnderline);
+        case Kw::Super:
+        case Kw::Up:
+            return vertical(1);
+        case Kw::Sub:
+        case Kw::Dn:
+            return vertical(2);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void RtfParser::OnWord(const RtfToken& t) {
@@ -59,21 +112,26 @@
     const bool fresh = fresh_, starred = starred_;
     fresh_ = starred_ = false;
     const int param = t.param;
-    if (kw == Kw::U) {
+    if (kw == Kw::U && t.hasParam) {
         OnUnicode(param);
+        return;
+    }
+    if (kw == Kw::Bin) {
+        // The raw bytes are taken from the tokenizer whatever the destination, and also when the
+        // word is a stand-in, so they are never read as RTF; with no parameter, zero bytes are
+        // read.
+        const std::string_view data = tok_.Binary(t.hasParam ? param : 0);
+        if (fallback_ > 0)
+            --fallback_;  // the word and its data stand in for one character together
+        else if (Top().dest == RtfDest::Pict)
+            picture_.AddBinary(data);
         return;
     }
     if (fallback_ > 0) {  // a control word stands in for one character
         --fallback_;
         return;
     }
-    if (kw == Kw::Bin) {
-        // The raw bytes are taken from the tokenizer whatever the destination, so they are never
-        // read as RTF; with no parameter, zero bytes are read.
-        const std::string_view data = tok_.Binary(t.hasParam ? param : 0);
-        if (Top().dest == RtfDest::Pict) picture_.AddBinary(data);
-        return;
-    }
+    if (kw == Kw::U) return;  // without a number it names no character
     if (IsDestination(kw)) {
         // Beyond the depth limit only SkipDest is handled; a starred destination is skipped, and
         // any other leaves its group's content to be read in the shared state.
@@ -244,6 +302,8 @@
 void RtfParser::OnCharWord(Kw kw, bool hasParam, int param) {
     RtfGroup& g = Top();
     RtfCharState& c = g.chr;
+    // The words that turn a property on, or off with the parameter 0, are all read alike.
+    if (applySwitch(c, kw, ToggleOn(hasParam, param))) return;
     switch (kw) {
         case Kw::Ansi:
             // \ansi leaves the code page as it is.
@@ -267,7 +327,8 @@
             ForgetFormats();
             break;
         case Kw::Uc:
-            g.uc = uint8_t(std::clamp(param, 0, 16));
+            // Without a number it is 1, the count a document starts with.
+            g.uc = uint8_t(hasParam ? std::clamp(param, 0, 16) : 1);
             break;
         case Kw::F:
             if (g.dest == RtfDest::FontTable) {
@@ -304,37 +365,7 @@
             c.inNote = inNote;
             break;
         }
-        case Kw::B:
-            c.bold = ToggleOn(hasParam, param);
-            break;
-        case Kw::I:
-            c.italic = ToggleOn(hasParam, param);
-            break;
-        case Kw::Strike:
-            c.strike = ToggleOn(hasParam, param);
-            break;
-        case Kw::V:
-            c.hidden = ToggleOn(hasParam, param);
-            break;
-        case Kw::Ul:
-            c.underline = ToggleOn(hasParam, param) ? QTextCharFormat::SingleUnderline
-                                                    : QTextCharFormat::NoUnderline;
-            break;
-        case Kw::UlDotted:
-            c.underline = QTextCharFormat::DotLine;
-            break;
-        case Kw::UlDash:
-            c.underline = QTextCharFormat::DashUnderline;
-            break;
-        case Kw::UlDashDot:
-            c.underline = QTextCharFormat::DashDotLine;
-            break;
-        case Kw::UlDashDotDot:
-            c.underline = QTextCharFormat::DashDotDotLine;
-            break;
-        case Kw::UlWave:
-            c.underline = QTextCharFormat::WaveUnderline;
-            break;
+        // \ulnone and \nosupersub mean off whatever their parameter, so they are no switches.
         case Kw::UlNone:
             c.underline = QTextCharFormat::NoUnderline;
             break;
@@ -351,26 +382,8 @@
         case Kw::Highlight:
             c.bg = param;
             break;
-        case Kw::Super:
-            c.vertical = 1;
-            break;
-        case Kw::Sub:
-            c.vertical = 2;
-            break;
         case Kw::NoSuperSub:
             c.vertical = 0;
-            break;
-        case Kw::Up:
-            c.vertical = (hasParam && param == 0) ? 0 : 1;
-            break;
-        case Kw::Dn:
-            c.vertical = (hasParam && param == 0) ? 0 : 2;
-            break;
-        case Kw::Caps:
-            c.caps = ToggleOn(hasParam, param) ? 1 : 0;
-            break;
-        case Kw::Scaps:
-            c.caps = ToggleOn(hasParam, param) ? 2 : 0;
             break;
         case Kw::Chftn:
             // Only in the text destination is a footnote mark emitted; BeginNote then knows this
